Actions (dspAlvoAcao, dspConAlvoAcao), target links (dspAlvoCli) and rules (dspGerRiscoCli) can be read for several customers at once, but the rows never say whose they are by name. Actions also give their rule only as a code. A user facing two rules with the same description cannot tell them apart. Each of these four datasets should also return the customer's name as DSNOMECLI, and the two action datasets should return the rule's DSNOMEREGRA too. Rows without a customer or rule must still appear, order must not change, and the names must never be saved.

The four statements involved all know which customer a row belongs to, yet none of them returns a name for it. dspAlvoAcao and dspConAlvoAcao select ALVOACAO.* plus TIPOALVO.DSTPALVO, so the type of target arrives as text while CDCLI and CDGERRISCOCLI arrive as bare codes. dspAlvoCli selects ALVOCLIENTE.CDCLI next to a composed target name. dspGerRiscoCli filters on CDCLI but does not return anything about the customer.

This matters most when the filter is off. In dspGerRiscoCli and dspAlvoCli the value -1 stands for no restriction, and in dspConAlvoAcao the same value brings all actions. These are cases in which rows of different customers can stand side by side. The dataset then holds either a number the user has to recognise or, for the rules, no hint at all.

Take dspGerRiscoCli with CDCLI set to -1, and suppose rule 1 of customer 10 and rule 2 of customer 20 are both described as PADRAO. Today the rows are (1, PADRAO) and (2, PADRAO), so a list that shows the description has two identical lines. With the customer's name joined in, the rows become (1, PADRAO, CLIENTE A) and (2, PADRAO, CLIENTE B), assuming those are the names registered for codes 10 and 20. The sort key is still DSNOMEREGRA alone.

The name lives in CADASTROPFJ.DSNOME, and a customer code corresponds to CDPFJ there. I therefore add one column and one join, and let the caller of the join say which field carries the code: ALVOACAO.CDCLI, ALVOCLIENTE.CDCLI or GERRISCOCLI.CDCLI. The column gets the alias DSNOMECLI in all four statements. A plain DSNOME would say nothing about whose name it is, and it is better that a window reads the same field name whichever dataset it has opened.

An alternative is to leave the statements alone and have each window look the name up by code after reading. That repeats the same work in every window and costs a search per row, whereas the database already has both tables at hand. It also departs from how this module treats the type of target, which comes from a join for display. Following that precedent keeps the module as the one place that knows how codes map to names.

The joins have to be left joins. An action may well have a null CDCLI or a null CDGERRISCOCLI, and an inner join would silently remove it from the result. For an action with code 12 that has no customer, the present statement returns the row with a null CDCLI. The new one returns the same row with a null CDCLI and a null DSNOMECLI. The same applies to a code with no matching record: the row stays and the name is null.

A left join can also multiply rows if the joined key is not unique, and that would be serious in dspAlvoAcao because its rows are edited and saved. CDPFJ and CDGERRISCOCLI are probably the primary keys of their tables, judging by how they are named and used to pick a single record, but the schema should be checked on that point. I limit the change to the customer and the rule. The action also carries other codes, and I prefer not to join further tables to an editable dataset without a stated need.

dspAlvoAcao and dspConAlvoAcao currently spell out the same SELECT and the same join to TIPOALVO, and differ only from the WHERE onwards. Adding two more joins to both copies would make it easy for them to drift apart. I move the common part into a small local function, selecaoAlvoAcao, and each entry appends its own condition. In dspAlvoAcao the mark kMarcaLista stays inside the IN parentheses, so a list such as "12,15" still yields IN (12,15).

Saving needs no new code. INSERT, UPDATE and DELETE are derived from the listed table, keys and written columns, not from whatever the SELECT returns, so a column that is not listed is not written. DSNOMECLI and DSNOMEREGRA are deliberately absent from the written columns of dspAlvoAcao, and DSNOMECLI from those of dspAlvoCli. The comments beside both entries speak of the joined display columns, so I extend them to cover the new ones.

One consequence of display columns is worth knowing. If a user changes CDCLI in an open record, DSNOMECLI keeps the name that was read until the dataset is opened again, and a newly inserted row has no name unless the window sets one. DSTPALVO already has this property in the action dataset, so a window that edits codes probably deals with it there. I do not try to solve it inside the statements.

With more tables in a statement, unqualified names become a risk. dspGerRiscoCli currently writes CDGERRISCOCLI, DSNOMEREGRA and CDCLI without a table, which is fine for a single FROM table but would become ambiguous if the joined table had a column of the same name. I qualify all of them with GERRISCOCLI. The parameter :CDCLI keeps its name and its meaning, so callers set it as they do today. The other three statements already qualify their columns, and their ORDER BY clauses, where present, stay the same.

A test should open each of the four datasets with a row that has a known customer and check DSNOMECLI, and check DSNOMEREGRA in the two action datasets. It should also open an action with neither customer nor rule and confirm that the row is present with null names. A third check should edit an action or a link, apply the updates and confirm that saving succeeds, which would fail if a joined column slipped into the written list. Finally, dspGerRiscoCli with CDCLI at -1 and at one customer's code should return the same rules in the same description order as before.

@@ -4,7 +4,8 @@
  * up an entry, links the dataset to the connection and derives INSERT, UPDATE and DELETE from
  * those lists, so a column becomes savable by being listed rather than by more code. abreAlvoAcao
  * adds a step for the one statement whose list of codes is placed in the text, after
- * listaDeCodigos has checked it.
+ * listaDeCodigos has checked it. The statements that read actions, target links and rules also
+ * join the customer's name as DSNOMECLI; it is there to be shown and is never saved.
  */
 #include "maps/targets/UDmAlvo.h"
 
@@ -23,6 +24,28 @@
 
 // The list of action codes replaces this mark; it is only ever a checked list of numbers.
 const QString kMarcaLista = QStringLiteral("#CDACAOALVOSTR#");
+
+// The customer's name, added after the other columns of a SELECT that also has juncaoCliente. The
+// alias is the same in all of them, so a window reads it alike whichever dataset it opened.
+const QString kColunaCliente = QStringLiteral(", CADASTROPFJ.DSNOME AS DSNOMECLI");
+
+// The join that kColunaCliente needs; campo is the qualified field holding the customer's code.
+// It is a left join, so a row without a customer is kept and its DSNOMECLI is null.
+QString juncaoCliente(const QString& campo) {
+    return QStringLiteral(" LEFT JOIN CADASTROPFJ (NOLOCK) ON CADASTROPFJ.CDPFJ = ") + campo;
+}
+
+// The part that dspAlvoAcao and dspConAlvoAcao have in common; each puts its own WHERE after it.
+// An action without a rule is kept too, with a null DSNOMEREGRA.
+QString selecaoAlvoAcao() {
+    return QStringLiteral("SELECT ALVOACAO.*, TIPOALVO.DSTPALVO, GERRISCOCLI.DSNOMEREGRA") +
+           kColunaCliente +
+           QStringLiteral(" FROM ALVOACAO (NOLOCK) "
+                          "LEFT JOIN TIPOALVO (NOLOCK) ON TIPOALVO.CDTPALVO = ALVOACAO.CDTPALVO "
+                          "LEFT JOIN GERRISCOCLI (NOLOCK) ON GERRISCOCLI.CDGERRISCOCLI = "
+                          "ALVOACAO.CDGERRISCOCLI") +
+           juncaoCliente(QStringLiteral("ALVOACAO.CDCLI"));
+}
 
 }  // namespace
 
@@ -89,14 +112,12 @@
     provedores_.insert(QStringLiteral("dspTpAlvo"),
                        so(QStringLiteral("SELECT * FROM TIPOALVO (NOLOCK) ORDER BY DSTPALVO")));
     // The mark inside IN is not a parameter: it must be replaced before the statement is run,
-    // which abreAlvoAcao does. DSTPALVO comes from the join for display and is left out of the
-    // written columns, since ALVOACAO is the table being saved.
+    // which abreAlvoAcao does. DSTPALVO, DSNOMEREGRA and DSNOMECLI come from the joins for display
+    // and are left out of the written columns, since ALVOACAO is the table being saved.
     provedores_.insert(
         QStringLiteral("dspAlvoAcao"),
-        {QStringLiteral("SELECT ALVOACAO.*, TIPOALVO.DSTPALVO FROM ALVOACAO (NOLOCK) "
-                        "LEFT JOIN TIPOALVO (NOLOCK) ON TIPOALVO.CDTPALVO = ALVOACAO.CDTPALVO "
-                        "WHERE ALVOACAO.CDACAOALVO IN (") +
-             kMarcaLista + QStringLiteral(")"),
+        {selecaoAlvoAcao() + QStringLiteral(" WHERE ALVOACAO.CDACAOALVO IN (") + kMarcaLista +
+             QStringLiteral(")"),
          QStringLiteral("ALVOACAO"),
          {QStringLiteral("CDACAOALVO")},
          {QStringLiteral("CDTPALVO"),        QStringLiteral("FLTIPORELAC"),
@@ -116,9 +137,8 @@
     // action with that code.
     provedores_.insert(
         QStringLiteral("dspConAlvoAcao"),
-        so(QStringLiteral("SELECT ALVOACAO.*, TIPOALVO.DSTPALVO FROM ALVOACAO (NOLOCK) "
-                          "LEFT JOIN TIPOALVO (NOLOCK) ON TIPOALVO.CDTPALVO = ALVOACAO.CDTPALVO "
-                          "WHERE (:CDACAOALVO = -1 OR ALVOACAO.CDACAOALVO = :CDACAOALVO) "
+        so(selecaoAlvoAcao() +
+           QStringLiteral(" WHERE (:CDACAOALVO = -1 OR ALVOACAO.CDACAOALVO = :CDACAOALVO) "
                           "ORDER BY TIPOALVO.DSTPALVO")));
     // Commands whose description is null or blank are left out, as they would appear as empty
     // lines in a list.
@@ -144,11 +164,15 @@
                           "RTRIM(LTRIM(DSTIPONCONF))) AS DSTIPONCONF FROM TIPONCONF "
                           "(NOLOCK) WHERE CDCLASSENCONF BETWEEN 100 AND 200 ORDER BY 2")));
     // As in dspConAlvoAcao, -1 stands for no restriction; the action search passes it when no
-    // customer is chosen.
+    // customer is chosen. The rules of all customers then come together, and DSNOMECLI tells apart
+    // those that have the same description.
     provedores_.insert(
         QStringLiteral("dspGerRiscoCli"),
-        so(QStringLiteral("SELECT CDGERRISCOCLI, DSNOMEREGRA FROM GERRISCOCLI (NOLOCK) "
-                          "WHERE (:CDCLI = -1 OR CDCLI = :CDCLI) ORDER BY DSNOMEREGRA")));
+        so(QStringLiteral("SELECT GERRISCOCLI.CDGERRISCOCLI, GERRISCOCLI.DSNOMEREGRA") +
+           kColunaCliente + QStringLiteral(" FROM GERRISCOCLI (NOLOCK)") +
+           juncaoCliente(QStringLiteral("GERRISCOCLI.CDCLI")) +
+           QStringLiteral(" WHERE (:CDCLI = -1 OR GERRISCOCLI.CDCLI = :CDCLI) "
+                          "ORDER BY GERRISCOCLI.DSNOMEREGRA")));
     // A customer is listed when it has a CLIENTE row with FLSITUACAO equal to 1; a record found
     // just in CADASTROPFJ does not appear.
     provedores_.insert(
@@ -158,19 +182,21 @@
                           "CADASTROPFJ.CDPFJ AND CLIENTE.FLSITUACAO = 1 ORDER BY "
                           "CADASTROPFJ.DSNOME")));
     // A link is identified by target and customer together. Both are keys and written columns,
-    // unlike CDALVO in dspAlvo, because a new link has to supply them itself. The displayed name
-    // and type come from the joins and are not saved.
+    // unlike CDALVO in dspAlvo, because a new link has to supply them itself. The displayed names
+    // of target and customer and the type come from the joins and are not saved.
     provedores_.insert(
         QStringLiteral("dspAlvoCli"),
         {QStringLiteral("SELECT ALVOCLIENTE.CDALVO, ALVOCLIENTE.CDCLI, ALVOCLIENTE.DTINCL, "
                         "ALVOCLIENTE.DTALTER, ALVOCLIENTE.CDOP, ") +
              nomeExibido() +
-             QStringLiteral(" AS DSNOMEALVO, TIPOALVO.DSTPALVO FROM ALVOCLIENTE (NOLOCK) "
+             QStringLiteral(" AS DSNOMEALVO, TIPOALVO.DSTPALVO") + kColunaCliente +
+             QStringLiteral(" FROM ALVOCLIENTE (NOLOCK) "
                             "INNER JOIN ALVO (NOLOCK) ON ALVO.CDALVO = ALVOCLIENTE.CDALVO "
                             "LEFT JOIN TIPOALVO (NOLOCK) ON TIPOALVO.CDTPALVO = ALVO.CDTPALVO "
                             "LEFT JOIN CIDADE (NOLOCK) ON CIDADE.CDCID = ALVO.CDCID "
-                            "LEFT JOIN ESTADO (NOLOCK) ON ESTADO.CDUF = CIDADE.CDUF "
-                            "WHERE (:CDCLI = -1 OR ALVOCLIENTE.CDCLI = :CDCLI) "
+                            "LEFT JOIN ESTADO (NOLOCK) ON ESTADO.CDUF = CIDADE.CDUF") +
+             juncaoCliente(QStringLiteral("ALVOCLIENTE.CDCLI")) +
+             QStringLiteral(" WHERE (:CDCLI = -1 OR ALVOCLIENTE.CDCLI = :CDCLI) "
                             "ORDER BY ALVO.DSNOMEALVO"),
          QStringLiteral("ALVOCLIENTE"),
          {QStringLiteral("CDALVO"), QStringLiteral("CDCLI")},
